When a hand-history file check in the tournament table tests fails, the output is hard to use. A content mismatch prints two long hex strings, a missing file does not say which files were written instead, and an error-line count that is off gives only the two numbers. The check on the appended line can even end in an exception when the file is too short. Failures should name the file, show readable contents and where they first differ, and give enough about the logged errors to tell a missing line from a reworded one. Every present expectation must stay as strict.

These tests pin the hand-history file down to its bytes, which is the right thing to check, but they report a failure badly. The content checks compare `Hex(path)` with `HexOf(...)` through `EXPECT_EQ`, so a mismatch prints two unbroken runs of hex digits. Whoever reads that has to decode them by hand before learning whether the byte-order mark, a line end or the text itself is wrong.

Take the first content check in `FileBytes`. The expected file is 32 bytes long, so the message shows 64 hex digits. Suppose the CR and LF inside the second text each became " - ", so that the file holds "two -  - lines - here". Today that gives a 64-digit and a 70-digit string that part somewhere in the middle. With the new check the message says that the file differs at byte 16, that `xxd` read 35 bytes where 32 were expected, and it prints both contents with `\r`, `\n` and `\xef` spelled out. The extra " - " is then obvious.

A missing file is the second weak spot. The file name carries the date and the escaped table ID, so a mistake in either puts the file under another name. The bare `ASSERT_TRUE` on `exists` reports only that the value was false. In `AnnounceMoveWritesTwoLines` nothing checks existence, and there an absent file reads as an empty string and looks like a file without content. I want a message that names the expected path and lists what its folder really holds, because a wrong escape or a wrong date can then be read straight from the list.

The third weak spot is the check on the appended line. It takes `substr` from the hex string's size minus the size of the expected ending. "later\r\n" is 7 bytes, or 14 digits. If the hex string is empty, for instance because `xxd` is not installed, 0 minus 14 wraps around to a huge position and `substr` throws `std::out_of_range`. The earlier `EXPECT_EQ` checks do not stop the test, so this line is reached. I put an `ASSERT_GE` on the two sizes in front of it, with the readable contents as its message. The exception would have ended the test at that point anyway, so no later check is lost.

For whole-file comparisons I write a helper, `FileHolds`, that returns a `testing::AssertionResult`. The other way would be to stream extra text onto each `EXPECT_EQ`, but that would keep the hex strings in the output and repeat the same message in three places. The helper still compares the output of `Hex` with `HexOf`, so the bytes under test are still the ones `xxd` reports. It reads the file a second time with `ReadAll` only to print it. If `xxd` is not available, the message shows 0 bytes read next to the real contents, which separates a broken environment from a broken table.

I keep the existing `ASSERT_TRUE` on the first file and give it the missing-file message, instead of folding it into a fatal `FileHolds`. An absent file still stops `FileBytes` at once, while wrong contents still let the later steps run. I also do not turn the appended-line check into a comparison of the whole file. The present checks require one byte-order mark and the right ending, and a better message is no reason to change what is demanded.

The error-line checks count lines that contain a fixed beginning, so a failure says something like 0 instead of 1. That fits a table that logged nothing just as well as one that logged a differently worded line. `LinePush` does not hand out its lines, but `ErrorsWith` takes any part, and an empty part matches every line. The message can therefore give the total number of error lines and the number that contain "hand history". A total of 0 means nothing was logged, while 1 and 1 point to changed wording. The final `HHFileOpen` check gets the same counts, since a failed reopening would probably have logged one more error.

Some details need care. `Shown` tests for a backslash first, so a literal backslash in the text cannot be mistaken for an escape. The printable range check works whether `char` is signed or not, because bytes such as 0xEF fall outside it either way. When one content is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported byte is the shorter length. The folder listing uses the `error_code` constructor, so a folder that is absent or is really a file gives an empty list instead of an exception.

What the tests expect of the table stays the same: the same bytes, the same counts and the same state, with the size check as the only added assertion. The one difference in `FileHolds` is that it rejects an absent file before comparing, and each content it is given is non-empty, so an absent file would have failed before too. A test of the helpers themselves is not worth its lines. To check them, I would temporarily alter one expected string and one expected date and read the resulting messages.

@@ -8,13 +8,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "server/tournaments/tests/support/table_test_env.h"
 
 using namespace tabletest;
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, CR and LF
+// as \r and \n, any other byte as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\\') s += "\\\\";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c >= ' ' && c <= '~') s += c;
+    else s += "\\x" + HexOf(std::string_view(&c, 1));
+  }
+  return s;
+}
+
+// The message for a file that is not there: a wrong date or escape in the
+// name shows in the names its folder holds instead.
+std::string Missing(const std::string& path) {
+  std::string s = path + " is missing; its folder holds:";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
+    s += " \"" + e.path().filename().string() + "\"";
+  return s;
+}
+
+// Whether the file's bytes, as xxd reads them, are exactly `want`.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << Missing(path);
+  const std::string got = Hex(path), wanted = HexOf(want);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << path << " differs at byte " << (diff.first - got.begin()) / 2
+                                     << " (xxd read " << got.size() / 2 << " bytes, expected " << want.size()
+                                     << ")\n  holds:    \"" << Shown(ReadAll(path))
+                                     << "\"\n  expected: \"" << Shown(want) << "\"";
+}
+
+// Tells an error line that was never logged from one worded otherwise.
+std::string ErrorCounts(const LinePush& push) {
+  return std::to_string(push.ErrorsWith("")) + " error lines in all, " +
+         std::to_string(push.ErrorsWith("hand history")) + " with \"hand history\"";
+}
 
 TEST(TourneyTableHistory, FileBytes) {
   TableEnv env("A:B/C");
@@ -24,19 +69,21 @@
   tb->HandHistory("two\r\nlines\nhere");
   tb->HandHistory("");
   const std::string path = env.Folder() + "HandHistory/HH2026-01-02 A%3AB%2FC - Table 2.txt";
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(Hex(path), HexOf("\xEF\xBB\xBF" "first\r\ntwo - lines - here\r\n\r\n"));
+  ASSERT_TRUE(std::filesystem::exists(path)) << Missing(path);
+  EXPECT_TRUE(FileHolds(path, "\xEF\xBB\xBF" "first\r\ntwo - lines - here\r\n\r\n"));
   // The same day appends; a closed file reopens and appends.
   tb->CloseHHFile();
   tb->HandHistory("later");
-  EXPECT_EQ(CountOf(Hex(path), "efbbbf"), 1u);
-  EXPECT_EQ(Hex(path).substr(Hex(path).size() - HexOf("later\r\n").size()), HexOf("later\r\n"));
+  const std::string all = Hex(path), last = HexOf("later\r\n");
+  EXPECT_EQ(CountOf(all, "efbbbf"), 1u) << path << " holds " << Shown(ReadAll(path));
+  ASSERT_GE(all.size(), last.size()) << path << " holds " << Shown(ReadAll(path));
+  EXPECT_EQ(all.substr(all.size() - last.size()), last) << path << " holds " << Shown(ReadAll(path));
   // A new date: the next line opens a new file.
   tb->SetHHDate("2026-01-03");
   tb->CloseHHFile();
   tb->HandHistory("next day");
   const std::string path2 = env.Folder() + "HandHistory/HH2026-01-03 A%3AB%2FC - Table 2.txt";
-  EXPECT_EQ(Hex(path2), HexOf("\xEF\xBB\xBF" "next day\r\n"));
+  EXPECT_TRUE(FileHolds(path2, "\xEF\xBB\xBF" "next day\r\n"));
   EXPECT_EQ(tb->HHCacheLines().size(), 5u);
 }
 
@@ -59,18 +106,20 @@
   const std::string folder = env.Folder() + "HandHistory";
   { std::ofstream(folder) << "not a folder"; }
   tb->HandHistory("lost line");
-  EXPECT_EQ(env.Push().ErrorsWith("Error writing to hand history file for T1 - Table 1 ("), 1);
+  EXPECT_EQ(env.Push().ErrorsWith("Error writing to hand history file for T1 - Table 1 ("), 1)
+      << ErrorCounts(env.Push());
   EXPECT_FALSE(tb->HHFileOpen());
   std::filesystem::remove(folder);
   if (geteuid() != 0) {
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0555);
     tb->HandHistory("read-only");
-    EXPECT_EQ(env.Push().ErrorsWith("Error writing to hand history file for T1 - Table 1 ("), 2);
+    EXPECT_EQ(env.Push().ErrorsWith("Error writing to hand history file for T1 - Table 1 ("), 2)
+        << ErrorCounts(env.Push());
     ::chmod(folder.c_str(), 0755);
   }
   tb->HandHistory("next line");
-  EXPECT_TRUE(tb->HHFileOpen());
+  EXPECT_TRUE(tb->HHFileOpen()) << ErrorCounts(env.Push());
   EXPECT_GE(tb->HHCacheLines().size(), 2u);
 }
 
@@ -82,8 +131,8 @@
   TTourneyPlayer* a = env.Entrant("Ann");
   a->TableNum = 4;
   tb->AnnounceMove(a->Player, a->TableNum);
-  EXPECT_EQ(Hex(env.Folder() + "HandHistory/HH2026-02-02 T1 - Table 1.txt"),
-            HexOf("\xEF\xBB\xBF" "Ann moved to Table 4\r\n\r\n"));
+  EXPECT_TRUE(FileHolds(env.Folder() + "HandHistory/HH2026-02-02 T1 - Table 1.txt",
+                        "\xEF\xBB\xBF" "Ann moved to Table 4\r\n\r\n"));
 }
 
 }  // namespace
